An exclude dab on a prop leaves holes in what it takes. A sticker, a glint or a printed letter on the prop differs from the dab's colour, so it stays in the mask as an island after everything around it has gone, and the user has to dab each one separately. A small spot that the dab's region completely surrounds should go with the prop, provided that it moves with the prop and the region stays within its existing size bound. Larger enclosed areas should stay. Dabs that add to the mask should give the same result as today.

The region grows pixel by pixel. A neighbour `q` is skipped when its colour steps more than `kStep` from the pixel the flood came from, when its `shaded_distance` to the disc's colour `m` exceeds `within`, or when `with_disc(q)` fails. That is the right test for a silhouette, but a sticker in the middle of a prop has the same kind of edge. The flood runs around the sticker, and nothing returns to ask what it ran around.

The same happens inside the dab's own disc. The disc's pixels that look like it start the region, so a letter under the dab does not, and the flood then rejects it as well. The user sees the prop disappear and a speck of it remain, sometimes under the very spot they dabbed.

Widening the colour tolerance is the obvious alternative, and I reject it. A sticker can have any colour, so a reach that admits it admits nearly everything, and the character beside the prop would go too. The useful evidence is the shape: the region has closed round the spot. I therefore leave the flood's test alone and look at enclosure once the region is settled.

Enclosure is also fairly safe for the character. What belongs to him is normally joined to the rest of him, and the rest of him lies outside the region, so his parts reach the outside and do not count as enclosed. An isolated island inside a prop is far more likely to be part of the prop.

It is not certain, though, so I want a size limit. A share of the disc is the natural measure, because the dab's size is the only hint of scale the user gives. `channel[0]` already holds one value for each disc pixel within the frame, so `largestSpot` can be `kSpot` times its size, with `kSpot` at 0.5. A fixed pixel count would mean different things at different resolutions, and a share of the region would let a dab on a large wall swallow large islands.

To find the spots, I put a helper, `spots_inside`, beside the colour distances. It draws the region into a box one pixel wider than its bounding rectangle, clipped to the frame, and labels everything the region did not take with `cv::connectedComponentsWithStats`. A component that touches the border of the box is open. Any other component is enclosed, and it is returned if it has at most `largest` pixels. OpenCV's imgproc module is already in use here, so this is shorter than a second hand-written search and costs one labelling of the box for each exclude dab.

Connectivity matters. The flood steps to four neighbours, so its complement has to be labelled with eight. With four, an area joined to the outside only through a diagonal gap would look closed. Eight treats it as open, which is also the cautious answer. Clipping to the frame gives the same caution at the picture's edge: an area that reaches the edge may continue beyond it, so it stays.

Only the current region is drawn, and not everything marked in `out`. `out` accumulates over several dabs, and reading it would let a large dab fill a gap that belongs to an earlier, smaller one. Pixels that `out` already marks inside a spot are simply not taken again, so they do not count towards the bound either. Pixels outside `domain` are skipped too, since the region may grow only within it. A spot that the mask has already half lost therefore still gives up its other half.

Two existing promises have to hold for spots as well. The first is motion: an exclude dab takes what moves with its disc, so a spot goes only if `with_disc` holds for each pixel that would be taken. One pixel moving apart keeps the whole spot. I considered the spot's median motion, which tolerates stray flow better, but a fingertip in front of a prop is exactly what should survive, and a leftover speck costs the user less than a lost finger. Without flow, `with_disc` accepts everything, and enclosure and size decide.

The second promise is `limit`, which is the disc's starting pixels plus `most`. A spot that would push the region past `limit` is passed over, and a smaller one after it may still fit. I do not let a spot trigger `undo(disc)`. Running past the bound means that the flood found no edge, whereas a spot says nothing about that, and dropping a good region because of a sticker would be worse than today. When the flood itself has run past `limit`, the region falls back to the disc as it does now, and I return there without looking for spots.

Dabs that add to the mask return before any of this. The caller passes `onlyWhereRare` as true exactly for those dabs. A gap inside a lock of hair shows real background, so filling it would be wrong.

Take a flat prop of 1600 pixels, all in the mask, with a sticker that covers 100 pixels of the smoothed frame and differs by 60 in one of the two colour channels. The dab has radius 10 and lies clear of the sticker, so its disc has 317 pixels. The disc has no spread of its own, so the reach is `kNear`, 22, and the sticker is rejected. Today the region ends at 1500 pixels with the sticker left in the mask. With the new step, `largestSpot` is 158, the sticker is enclosed and small enough, and the region ends at 1600. A sticker of 200 pixels stays, as it does today.

The bound shows in the same picture. If `most` is 1200, `limit` is 317 plus 1200, which is 1517. The region of 1500 fits, but 1600 would not, so the sticker stays and the region keeps its 1500 pixels. If the flow on the sticker differs from the disc's by more than `apart`, the sticker also stays, whatever `most` is.

A test should pin down the filled sticker, the one that is too large, the one that moves apart and the one that would exceed `most`. It should also cover a notch open to the outside only through a diagonal, a spot at the frame's edge, and an add dab around a gap, all of which must stay as they are. The comments on the starting pixels and on `limit` need a word about spots, because a pixel that fails the colour test can now still end up in the region.

@@ -17,6 +17,13 @@
 // the disc's own spread, and at least kNear.
 constexpr float kSpreads = 3.f;
 constexpr float kNear = 22.f;
+// A spot an exclude dab's region closes round goes with it, whatever its
+// colour, when it has no more than this share of the disc's pixels: a
+// sticker, a glint or a letter on a prop is the prop's. What is the
+// character's is joined to the rest of him, outside the region, and is not
+// closed in; a larger patch may still be something else, and stays. An add
+// dab's region keeps its gaps: between hairs they show the background.
+constexpr double kSpot = 0.5;
 // Where a region may grow only if its colour is rare near the dab: within
 // this many radii, no more than this share of where it may grow alike.
 // A dab on hair against a background of its colour grows no further than
@@ -52,6 +59,46 @@
   const float d0 = 0.5f * (a[0] - b[0]), d1 = a[1] - b[1], d2 = a[2] - b[2];
   return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
 }
+
+// The spots a region closes round, each as its pixels: what the region did
+// not take and what does not reach the outside of it, not even diagonally
+// (the region itself grows to four neighbours). Spots of more than
+// `largest` pixels are left out, and so is what touches the frame's edge:
+// it may go on beyond.
+std::vector<std::vector<cv::Point>> spots_inside(const std::vector<cv::Point>& region, const cv::Rect& frame,
+                                                 int largest) {
+  std::vector<std::vector<cv::Point>> spots;
+  if (region.empty() || largest < 1) return spots;
+  // A pixel wider than the region, where the frame has one: all that is
+  // outside the region then touches the border of the box.
+  cv::Rect box = cv::boundingRect(region);
+  box = cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2) & frame;
+  cv::Mat rest(box.size(), CV_8U, cv::Scalar(255));
+  for (const cv::Point& p : region) rest.at<uchar>(p - box.tl()) = 0;
+
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(rest, labels, stats, centroids, 8, CV_32S);
+  // Which spot a label is, -1 for none; label 0 is the region.
+  std::vector<int> spotOf(count, -1);
+  for (int label = 1; label < count; ++label) {
+    const int left = stats.at<int>(label, cv::CC_STAT_LEFT);
+    const int top = stats.at<int>(label, cv::CC_STAT_TOP);
+    const int right = left + stats.at<int>(label, cv::CC_STAT_WIDTH);
+    const int bottom = top + stats.at<int>(label, cv::CC_STAT_HEIGHT);
+    const bool open = left == 0 || top == 0 || right == box.width || bottom == box.height;
+    if (open || stats.at<int>(label, cv::CC_STAT_AREA) > largest) continue;
+    spotOf[label] = int(spots.size());
+    spots.emplace_back();
+  }
+  if (spots.empty()) return spots;
+
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
+      const int spot = spotOf[labels.at<int>(y, x)];
+      if (spot >= 0) spots[spot].push_back({box.x + x, box.y + y});
+    }
+  return spots;
+}
 }  // namespace
 
 DabRegions::DabRegions(const cv::Mat& bgr, const cv::Mat& flow) : flow_(flow) {
@@ -78,6 +125,9 @@
       }
     }
   if (channel[0].empty()) return;
+  // One value per pixel of the disc: the dab's size is the measure of what
+  // is a mere spot beside it.
+  const int largestSpot = int(kSpot * channel[0].size());
   const cv::Point2f moves = byMotion ? cv::Point2f(median(motion[0]), median(motion[1])) : cv::Point2f();
   // And how the rest of the domain (the character the dab corrects)
   // moves: a pixel moves with the disc when its motion is within half the
@@ -110,7 +160,9 @@
     grows = alike <= kRare * open;
   }
   // The disc's pixels that look like it start the region; breadth first
-  // from them, `out` marking what is taken.
+  // from them, `out` marking what is taken. The disc's other pixels are
+  // taken only if they lie in a spot that an exclude dab's region closes
+  // round.
   std::vector<cv::Point> queue;
   const cv::Rect bounds = cv::Rect(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1) & frame;
   for (int y = bounds.y; y < bounds.br().y; ++y)
@@ -121,6 +173,7 @@
       }
   const size_t disc = queue.size();
   static const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+  // The most the region may hold, the spots inside it included.
   const size_t limit = disc + size_t(std::max(0, most));
   const auto flood = [&](float within) {
     for (size_t i = 0; grows && i < queue.size() && queue.size() <= limit; ++i) {
@@ -130,6 +183,8 @@
         const cv::Point q(p.x + dx[k], p.y + dy[k]);
         if (!frame.contains(q) || out.at<uchar>(q) || !domain.at<uchar>(q)) continue;
         const cv::Vec3b& n = lab_.at<cv::Vec3b>(q);
+        // A spot on a prop stops the flood here just as the prop's own edge
+        // does; which of the two it was shows once the region is whole.
         if (distance(n, c) > kStep || shaded_distance(cv::Vec3f(n), m) > within || !with_disc(q)) continue;
         out.at<uchar>(q) = 255;
         queue.push_back(q);
@@ -155,7 +210,27 @@
       undo(held);
     }
   }
-  if (queue.size() > limit) undo(disc);
+  if (queue.size() > limit) {
+    undo(disc);
+    return;
+  }
+  if (onlyWhereRare) return;
+  // The spots an exclude dab's region closed round go with it, as far as
+  // they are in the domain and not taken yet. A spot stays whole if any of
+  // that moves apart from the disc (a fingertip in front of the prop), or
+  // if it would take the region past its bound: that tells nothing about
+  // the region's edge, so the region itself is kept.
+  for (const std::vector<cv::Point>& spot : spots_inside(queue, frame, largestSpot)) {
+    std::vector<cv::Point> taking;
+    for (const cv::Point& p : spot)
+      if (domain.at<uchar>(p) && !out.at<uchar>(p)) taking.push_back(p);
+    if (queue.size() + taking.size() > limit) continue;
+    if (!std::all_of(taking.begin(), taking.end(), with_disc)) continue;
+    for (const cv::Point& p : taking) {
+      out.at<uchar>(p) = 255;
+      queue.push_back(p);
+    }
+  }
 }
 
 }  // namespace matting
